The playback tests check PlayFactor at only three rates, none of them at the end of the faster or slow-motion range, and the comment there ends slow motion at -150. Pin both ranges at their ends, correct the comment, and cover continuous playing at rate 0, so that a shifted bound or a stray wait is noticed.

The direct checks of PlayFactor use -110, -99 and -250. The first lies well inside slow motion and the other two fall back to the default factor, so the ends of the ranges are not pinned there. The comment above them also says that slow motion runs from -102 to -150, while the scheduler's header documents -2 to -98 as faster and -102 to -199 as slower, with any other negative rate in real time. Someone who trusted the comment could cut the range at -150, and these three checks would still pass.

I check PlayFactor at both ends of each range and just past the slow one. Rate -2 gives a factor of 2 faster, -98 gives 98 faster, -102 gives 2 slower and -199 gives 99 slower, while -200 is real time again. Nothing asks for -199 today; with the new check, a bound moved to -150 would give the default factor instead of 1 and 99, and the test would fail. I keep the checks for -110, -99 and -250, and plain expectations in the same form are easier to read here than another case table.

Rate 0 has a single check just before the decoding section: from frame 4, the last one, Next names frame 1. That says nothing about a whole run, so I add a test that starts with no current frame and plays three frames spaced 40 ms apart. Each takes 10 ms to show and the limit is 50, so the expected frames are 1, 2, 3, 1, 2.

The time per frame must not be zero, because at rate 0 nothing else moves the fake clock and Play would never reach its limit. The list of frames alone would miss a wait of 1 ms, since five frames would still begin before 50. I therefore also expect the clock to stand at exactly 50 afterwards, which is five times 10 ms and leaves no room for any wait.

@@ -283,10 +283,15 @@
         EXPECT_EQ(shown.size(), c.framesInTenSeconds) << c.rate;
         EXPECT_EQ(shown.front(), 2);
     }
-    // Rates from -102 to -150 are slow motion, with the divisor in the last two digits: -110 is a
-    // tenth. A rate outside the known ranges, such as -99 or -250, falls back to the default
-    // factor.
+    // Rates from -2 to -98 are that many times faster. Rates from -102 to -199 are slow motion,
+    // with the divisor in the last two digits: -110 is a tenth. A negative rate outside these
+    // ranges, such as -99 or -200, falls back to the default factor.
+    EXPECT_EQ(PlayFactor(-2), (SPlayFactor{2, 1}));
+    EXPECT_EQ(PlayFactor(-98), (SPlayFactor{98, 1}));
+    EXPECT_EQ(PlayFactor(-102), (SPlayFactor{1, 2}));
     EXPECT_EQ(PlayFactor(-110), (SPlayFactor{1, 10}));
+    EXPECT_EQ(PlayFactor(-199), (SPlayFactor{1, 99}));
+    EXPECT_EQ(PlayFactor(-200), SPlayFactor());
     EXPECT_EQ(PlayFactor(-99), SPlayFactor());
     EXPECT_EQ(PlayFactor(-250), SPlayFactor());
 }
@@ -355,6 +360,18 @@
     scheduler.RemoveFrame(5);
     EXPECT_EQ(scheduler.FrameCount(), 4);
     EXPECT_EQ(scheduler.Next(0, 4, 0, 0, now).frame, 1);
+}
+
+TEST(PlaybackScheduler, RateZeroShowsTheFramesWithoutAWait)
+{
+    CPlaybackScheduler scheduler;
+    int64_t now = 0;
+    int current = 0;
+    scheduler.Start(Spaced(3, 40), current, now);
+    // Only the 10 ms that each frame takes to show move the clock, also from the last frame back
+    // to frame 1. Any wait would leave it beyond 50 or the list shorter.
+    EXPECT_EQ(Play(scheduler, 0, current, now, 50, 10), (std::vector<int>{1, 2, 3, 1, 2}));
+    EXPECT_EQ(now, 50);
 }
 
 // ---- decoding and navigation -------------------------------------------------
